The conversation benchmarks time sending a text until the app's own row reads "delivered", but they do not time the other direction. A message that arrives from the peer has no figure, although a reader of a chat waits for exactly that. Please measure the time from the peer sending a text until its row is laid out in the open chat. Set it beside a baseline in the same program and on the same Prosody, where the same kind of message passes between plain library connections. Report the pair in the ratio lines. The existing benchmarks should keep their names and what they measure.

The list of pairs ends with `BM_SendToDelivered` against `BM_BaselineLibrarySendAcked`. Both are about an outgoing text: one waits for the own row to read `chat::kSendDelivered`, the other for the server's acknowledgement. No pair covers an incoming text, so a slowdown between the socket and the new row of a received message would not move any ratio. That path is probably different code in good part, because it starts in the client's stanza handler and reaches the chat through `didReceiveMessage`.

The measurement needs someone to write as the peer. The app's client is logged in as `me`, so the peer has to be played by a second connection. `BM_BaselineLibrarySendAcked` already opens such a library connection, but its event handler, stanza handler, login and message building are all local to that function. A receive benchmark needs one connection of this kind and its baseline needs two, which would make four copies of the same set-up. I therefore move it into a small struct, `BareConnection`, and let the acknowledgement benchmark use it too.

The constructor of `BareConnection` logs in and waits, and `up` tells the result. The alternative is a separate waiting call, but each benchmark would have to make it straight away, so it would only be one more thing to forget. Waiting in the constructor also puts the baseline's two logins in order: the listener is up and has sent its presence before the sender starts to connect.

Presence is a choice for each connection. The acknowledgement baseline sends it today, and I keep that. The peer's connection should not send it. By the time the receive benchmark runs, the send benchmarks have put about a hundred texts into the peer's account with nobody logged in there. A server that keeps messages for absent users would hand them over as soon as the peer becomes available, right into the first samples. A connection that only sends does not need to be available.

The baseline needs a receiver of its own. The obvious one is a second resource of `me`, as in the acknowledgement benchmark. But a text sent to the plain address of `me` can reach the app's client as well, and that client would handle it on the same UI thread while the baseline's clock runs. Addressing the full resource would avoid part of this, but it would make the stanza differ from the one in the measured benchmark. A third account, `listener`, keeps the stanza the same apart from the recipient and leaves the app out of it. It is registered just before `me`, in the same way as the other two accounts.

For the measured side I need to know when the row exists. `lastRowDelivered` searches up to three rows from the end, finds the model whose `content` is the text and returns whether its status is `kSendDelivered`. For a received text that is the wrong question, since the status describes sending. I split the search into `recentRow`, which returns the model or null, and `lastRowDelivered` becomes that lookup followed by the same comparison.

Take the text "送达测试 3" while its row is already there but still being sent. Today the loop finds the model, the status differs from `kSendDelivered`, and the answer is false. With the split, `recentRow` returns the model and the comparison gives false again. If the row has not been built, today's loop falls through to false; afterwards `recentRow` returns null and `lastRowDelivered` is again false. The send benchmark therefore polls on the same condition as before.

Now take the first received text, "接收测试 1". Its stanza goes to the address of `me` with the body `{"bodies":[{"type":"txt","msg":"接收测试 1"}]}`, which is the shape that the acknowledgement baseline already sends with "x" as its text. While the chat has not built the row, `recentRow` gives null and the wait goes on. If the rows then end with a time row and the new message, the last index matches at once. After that the table is laid out inside the sample, so the figure covers the visible result and not just the model.

Message ids need some care. The acknowledgement baseline numbers its ids from `bare-1`, which is fine there because only the server's answer is compared. A client that receives messages probably drops an id it has seen before, so with repetitions a fixed series could lose every message after the first run. I use `XmppClient::newMessageId` for the received texts and for their baseline. It is the client's own maker of ids and combines the millisecond with a counter. The texts may start again at 1 in a repetition, because the row search covers three rows at most and a run of fifty rounds has long pushed the old one out of reach.

The baseline waits until the listener's handler has seen the id of the current round, so a late earlier message cannot end the wait. In the acknowledgement baseline the filter on "message" stanzas moves into the struct, while the check for a `received` child without an `id` attribute stays where it is. Its handler is now set after the login. That loses nothing, because the acknowledgements it looks for answer messages sent later in the loop.

Lifetimes matter with callbacks like these. Inside `BareConnection` the `Connection` is the last member, so it is destroyed first, and its handlers cannot touch an `onMessage` or `up` that is already gone. In the benchmarks the captured string is declared before the connection for the same reason.

Both new benchmarks use manual time and 50 iterations, like the send pair. They poll through the same `spin`, so the slack of its slices falls on both sides of the ratio. Sender and receiver share one thread in both cases, so the cost of sending is contained in both figures as well. The new pair's names need the suffix `/iterations:50/manual_time`, or the ratio lines would not find them.

Received messages add rows to the shared conversation, just as sends do. I register the new pair last, so the reload, scroll, pull-down and send benchmarks still run on the conversation they have today. The comment on the shared object says that pull-downs and sends change it, so it has to mention received messages too. The overview at the top of the source gets an entry for the new pair.

What remains to be checked is that the app's client accepts this body from an account that is not in its friend list. I expect it does, because the texts to the peer already pass without a friendship, but a first run has to confirm it. If the row does not come within 10 seconds, the benchmark is skipped with the message "the row did not appear", so such a failure shows up as an error and not as a figure. A run should also confirm that both new names appear in the ratio lines and that the send pair still completes its 50 rounds.

@@ -6,7 +6,9 @@
 //   beside a bare Qt list view of the same rows;
 // - a pull-down at 1,000 rows (window 1,020) beside the store read of 1,020;
 // - send to the own row "delivered" beside a bare library send on the same
-//   Prosody acknowledged by the server.
+//   Prosody acknowledged by the server;
+// - a text from the peer to its row in the open chat beside the same kind of
+//   text passed between two bare library connections.
 #include "ConversationBench.h"
 
 #include "../ProsodyBench.h"
@@ -82,6 +84,9 @@
     QTemporaryDir store;
     QString me;
     QString peer;
+    // A third account that the app never logs in to: the receiver of the receive baseline, so that
+    // the app's client does no work while the baseline is timed.
+    QString listener;
     // Not owned: the shared Client holds the object, and this pointer is valid until
     // Client::resetShared().
     XmppClient* client = nullptr;
@@ -116,6 +121,10 @@
         client->asyncRegisterNewAccount(peer, "secret1", [&](const OptionalError&) { done = true; });
         // The callback sets `done` while spin() turns the event loop and the main queue; without
         // turning them here the constructor would run on before the answer came.
+        spin([&] { return done; });
+        done = false;
+        listener = testsupport::ProsodyServer::freshName("benchlistener");
+        client->asyncRegisterNewAccount(listener, "secret1", [&](const OptionalError&) { done = true; });
         spin([&] { return done; });
         done = false;
         client->asyncRegisterNewAccount(me, "secret1", [&](const OptionalError&) { done = true; });
@@ -265,8 +274,9 @@
 Conversation* made = nullptr;
 
 // Made on first use, so a run whose filter leaves these benchmarks out needs no Prosody. All of
-// them share the one object and change it: pull-downs enlarge the window and sends add rows. The
-// reload and scroll benchmarks are therefore registered before those two. A failed set-up is kept,
+// them share the one object and change it: pull-downs enlarge the window, and sends and received
+// messages add rows. The reload and scroll benchmarks are therefore registered before those, and
+// the receive benchmarks come last. A failed set-up is kept,
 // not tried again.
 Conversation& conversation()
 {
@@ -562,16 +572,23 @@
 
 // ---- Send to delivered -------------------------------------------------------
 
-bool lastRowDelivered(chat::ChatViewController* chat, const QString& text)
+//! The message with the text `text` among the newest rows; null while its row has not been built.
+chat::MessageModelPtr recentRow(chat::ChatViewController* chat, const QString& text)
 {
     const auto& rows = chat->dataSource();
     // Searches from the end through at most three rows, since the new message need not be the very
-    // last. Time rows may have no model, hence the check. While the row has not been built yet the
-    // answer is false and the caller goes on polling.
+    // last. Time rows may have no model, hence the check.
     for (qsizetype i = rows.size() - 1; i >= 0 && i >= rows.size() - 3; --i)
         if (rows[i].model && rows[i].model->content == text)
-            return rows[i].model->status == chat::kSendDelivered;
-    return false;
+            return rows[i].model;
+    return nullptr;
+}
+
+// While the row has not been built yet the answer is false and the caller goes on polling.
+bool lastRowDelivered(chat::ChatViewController* chat, const QString& text)
+{
+    const chat::MessageModelPtr model = recentRow(chat, text);
+    return model && model->status == chat::kSendDelivered;
 }
 
 void BM_SendToDelivered(benchmark::State& state)
@@ -601,6 +618,41 @@
 }
 BENCHMARK(BM_SendToDelivered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+//! A bare library connection logged in to the account `user`, beside the app's
+//! client. The constructor waits for the login; `up` tells whether it came.
+struct BareConnection {
+    // Only an `available` connection sends its presence, which makes the server deliver messages
+    // to it, those kept from earlier included. One that just sends is better off without them.
+    BareConnection(const QString& user, bool available)
+    {
+        connection.onEvent = [this, available](Connection::Event e, const Connection::Failure&) {
+            up = e == Connection::Event::Connected;
+            if (up && available)
+                connection.send(connection.newStanza("presence"));
+        };
+        connection.onStanza = [this](const Stanza& s) {
+            if (onMessage && s.name() == QLatin1String("message"))
+                onMessage(s);
+        };
+        // A resource of its own, so it can share an account with the app's client.
+        const auto& addr = conversation().client->addressing();
+        connection.connectClient(addr.userJid(user) + "/bare", "secret1", "127.0.0.1", config().port);
+        spin([this] { return up; });
+    }
+    // The text goes into the JSON body as it is, so it must need no escaping.
+    void sendText(const QString& user, const QString& id, const QString& text)
+    {
+        Stanza m = connection.newStanza("message");
+        m.setAttr("to", conversation().client->addressing().userJid(user)).setAttr("type", "chat").setAttr("id", id);
+        m.addChild("body").setText(QStringLiteral(R"({"bodies":[{"type":"txt","msg":"%1"}]})").arg(text));
+        connection.send(m);
+    }
+    bool up = false;
+    std::function<void(const Stanza&)> onMessage;
+    // Declared last, so it is destroyed first and its handlers never use a destroyed member.
+    Connection connection;
+};
+
 //! The baseline: a bare library connection sends the same kind of stanza to
 //! the same peer and waits for the server's acknowledgement.
 void BM_BaselineLibrarySendAcked(benchmark::State& state)
@@ -608,20 +660,11 @@
     if (!ready(state))
         return;
     Conversation& c = conversation();
-    const auto& addr = c.client->addressing();
-    Connection connection;
-    bool up = false;
     QString acked;
-    // Both handlers are set before connectClient(), so no event is missed. The presence makes the
-    // connection available to the server; an event other than Connected sets `up` back to false.
-    connection.onEvent = [&](Connection::Event e, const Connection::Failure&) {
-        up = e == Connection::Event::Connected;
-        if (up)
-            connection.send(connection.newStanza("presence"));
-    };
-    connection.onStanza = [&](const Stanza& s) {
-        if (s.name() != QLatin1String("message"))
-            return;
+    // The same account as the app's client. The handler can wait until after the login, since the
+    // acknowledgements answer messages sent in the loop below.
+    BareConnection bare(c.me, true);
+    bare.onMessage = [&](const Stanza& s) {
         const Stanza received = s.child("received", "urn:xmpp:receipts");
         // The server's acknowledgement carries the message id as its text and has no "id"
         // attribute. A standard delivery receipt does carry that attribute, so a receipt from the
@@ -629,9 +672,7 @@
         if (!received.isNull() && !received.hasAttr("id"))
             acked = received.text().trimmed();
     };
-    // Logs in to the same account under a resource of its own, so it runs beside the app's client.
-    connection.connectClient(addr.userJid(c.me) + "/bare", "secret1", "127.0.0.1", config().port);
-    if (!spin([&] { return up; })) {
+    if (!bare.up) {
         state.SkipWithError("no connection");
         return;
     }
@@ -641,12 +682,9 @@
         const QString id = QStringLiteral("bare-%1").arg(++n);
         QElapsedTimer t;
         t.start();
-        Stanza m = connection.newStanza("message");
         // The id is what the acknowledgement repeats, so the wait below ends on this message and
         // not on an earlier one.
-        m.setAttr("to", addr.userJid(c.peer)).setAttr("type", "chat").setAttr("id", id);
-        m.addChild("body").setText(R"({"bodies":[{"type":"txt","msg":"x"}]})");
-        connection.send(m);
+        bare.sendText(c.peer, id, QStringLiteral("x"));
         if (!spin([&] { return acked == id; }, 10000)) {
             state.SkipWithError("no acknowledgement");
             return;
@@ -657,6 +695,77 @@
     report(state, ms);
 }
 BENCHMARK(BM_BaselineLibrarySendAcked)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// ---- Receive to row ----------------------------------------------------------
+
+//! The peer sends a text from a bare connection; measured until the open chat
+//! has its row laid out.
+void BM_ReceiveToRow(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    Conversation& c = conversation();
+    // Not available: the texts of the send benchmarks may still wait for the peer on the server.
+    BareConnection sender(c.peer, false);
+    if (!sender.up) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    std::vector<double> ms;
+    int n = 0;
+    for (auto _ : state) {
+        const QString text = QStringLiteral("接收测试 %1").arg(++n);
+        // An id of the client's own making is new in every repetition too, so no message can pass
+        // for one received before.
+        const QString id = XmppClient::newMessageId(QDateTime::currentMSecsSinceEpoch());
+        QElapsedTimer t;
+        t.start();
+        sender.sendText(c.me, id, text);
+        if (!spin([&] { return bool(recentRow(c.chat, text)); }, 10000)) {
+            state.SkipWithError("the row did not appear");
+            return;
+        }
+        c.chat->tableView()->layoutIfNeeded();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        state.SetIterationTime(ms.back() / 1000);
+    }
+    report(state, ms);
+}
+BENCHMARK(BM_ReceiveToRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+//! The baseline: the same kind of text from the same peer, received by a bare
+//! library connection of the third account.
+void BM_BaselineLibraryReceive(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    Conversation& c = conversation();
+    QString got;
+    BareConnection listener(c.listener, true);
+    listener.onMessage = [&](const Stanza& s) { got = s.attr("id"); };
+    BareConnection sender(c.peer, false);
+    if (!listener.up || !sender.up) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    std::vector<double> ms;
+    int n = 0;
+    for (auto _ : state) {
+        const QString text = QStringLiteral("接收测试 %1").arg(++n);
+        const QString id = XmppClient::newMessageId(QDateTime::currentMSecsSinceEpoch());
+        QElapsedTimer t;
+        t.start();
+        sender.sendText(c.listener, id, text);
+        if (!spin([&] { return got == id; }, 10000)) {
+            state.SkipWithError("the message did not arrive");
+            return;
+        }
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        state.SetIterationTime(ms.back() / 1000);
+    }
+    report(state, ms);
+}
+BENCHMARK(BM_BaselineLibraryReceive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
@@ -687,5 +796,6 @@
         {"BM_ScrollFrames1000/40/iterations:2", "BM_BaselineQtListScrollFrames1000/40/iterations:2", 0},
         {"BM_PullDownAt1000/iterations:10/manual_time", "BM_StoreRead1020", 0},
         {"BM_SendToDelivered/iterations:50/manual_time", "BM_BaselineLibrarySendAcked/iterations:50/manual_time", 0},
+        {"BM_ReceiveToRow/iterations:50/manual_time", "BM_BaselineLibraryReceive/iterations:50/manual_time", 0},
     };
 }
